The hostile-text election test never sends a hostile ballot twice. The second ballots come under a plain name, so nothing shows that a name with a tab, a line end or a Ctrl-Z is still refused when it arrives again, or when an address that already counts sends a different hostile text. The first scan also does not check that each voter has exactly one ledger line. I want both covered: repeated hostile ballots must add nothing, new voters sent alongside them must still count, and the replies must stay well formed. A double vote is the worst result an election can have.

The comment at the top of this test promises that voter names, subjects, choices and passwords with LF, CR, tab, NUL, Ctrl-Z and similar bytes cannot add, hide or change a ledger line. The first scan feeds such texts in. The second round of ballots, however, is built from a TestMessage whose name is the plain "Second Try", with the ledger name as its subject. The refusal is therefore exercised only when the arriving text is harmless and the stored line came from a hostile one.

That leaves the opposite combination open. When the incoming ballot is itself hostile, the program has to take the address from a message whose name or text may contain a tab or a line end, and then find that address among the stored lines. A mistake on the incoming side would not show up with "Second Try", because that name contains only letters and one space.

There is a smaller weakness in the check after the first scan. The loop declares a set called seen and never puts anything in it. It compares the number of lines with expected_lines and passes each line to line_fault together with the senders. Nothing there notices that one address appears twice while another is missing. The loop after the second scan does collect addresses and reject duplicates, so the two checks differ for no good reason.

A small example shows the difference. Suppose a ledger should hold one ballot from node 1 and one from node 2, but it holds two otherwise sound lines from node 1. Today the first-scan loop sees two lines where two are expected, both from a known sender, and passes. With the stricter check, the second line fails to insert into seen, and node 2 is reported as having no line. The failure then names the voter that is missing as well as the one that is doubled.

I put that stricter check into one function, expect_ledger, and use it after every scan. It takes the set of senders and compares the line count with the size of that set. This matches the count used so far, since each counted case sends from its own node number and each new voter adds one address along with one expected line. The separate expected_lines map stays, because the report checks further down still rely on it.

With the count right, every line from a known sender and no address repeated, every sender must be present. The last loop in expect_ledger is therefore logically redundant when everything else passes. I still want it, because a bare count mismatch does not say whose ballot vanished, and with this many odd names that is the first question anyone would ask.

For the repeated ballots I add two more scans after the existing second one. In the first of them, every voter whose hostile ballot counted sends the same message again, byte for byte. In the second, every such voter sends the text of the next counted case in the same ledger, with the last voter taking the text of the first. The address stays that of the voter, while the name, subject and body all come from the other case.

To make the rotation concrete, suppose the counted cases of a ledger have indices 4, 7 and 9, which belong to nodes 5, 8 and 10. With shift 0, node 5 sends case 4, node 8 sends case 7 and node 10 sends case 9. With shift 1, node 5 sends case 7, node 8 sends case 9 and node 10 sends case 4. In both rounds all three addresses already have a line, so none of the three may gain another. The present test sends the first three of these six messages only once, in its first scan, and the other three never.

A round in which everything is refused could pass simply because the scan read nothing. Each round therefore also carries one new voter per ledger, placed after that ledger's repeats and sent from an address not used before. That voter's address goes into senders and expected_lines before the scan runs. If the scan skipped the messages, or a hostile line hid what came after it, the new voter would be missing and expect_ledger would say so. The new voter's name differs between rounds, so the outcome cannot depend on a name being reused.

File times need some care. The existing second round gives its messages an explicit time, probably because the scan passes over messages it considers old. put_message can set such a time, but it builds the header from a TestMessage, and I need the raw bytes that message_bytes produces. So put_raw lets put_message create the file with the right time, reads that time back through std::filesystem, writes the real bytes and restores the time. This avoids converting a count of seconds into the file clock, which C++17 does not offer directly, and it needs no change in the support code.

The file numbers matter too. The robot writes its replies into the same netmail directory, and I do not want a new ballot to overwrite a reply I am about to check. The two rounds start at 201 and 401, which should be well clear of anything numbered earlier; how the program picks reply numbers is something I infer, probably the next free number or the one after the highest. The messages carry the times 14:00 and 15:00, so each round is later than the one before it.

After each of these scans I run reply_fault over every reply in the directory. A refusal may well repeat the sender's name or choice, and until now no refusal of a second ballot in this test has answered a hostile one. I move the test for the robot's name into is_reply, so that the existing loop and the new one recognise replies in the same way. I deliberately do not assert which kind of reply a refused ballot gets, because the existing checks do not settle that.

I also considered requiring the ledger to be byte-identical after a round of repeats. That cannot hold with new voters in the same scan, and it would pin more than the promise at the top of the file. One sound line per voter, and none besides, is the property that matters. Another option was a separate test with its own node, but it would have to repeat the election definitions and the whole first scan only to reach the same state.

Continuing in the same test has one more benefit. The reports that follow compare their ballot lines and totals with expected_lines, which now includes the late voters, so the reports are checked against ledgers that have been through the hostile repeats. The existing second round stays as it is, with a comment saying that it is the plain one. The header comment gains the double-counting failure as one more way this can go wrong.

@@ -1,6 +1,6 @@
 // Hostile text stays data: voter names, subjects, choices and passwords that carry LF, CR,
 // tab, NUL, Ctrl-Z, 0x01, printf format characters, 300-character words and 8-bit bytes go
-// through a whole election (scan, second scan, reports, packets). None of them may add, hide
+// through a whole election (scan, later scans, reports, packets). None of them may add, hide
 // or change a ledger line, a report line, a log line or a reply's structure.
 //
 // How this can fail: a name with a line end written into the ledger forges a ballot line; a
@@ -8,9 +8,11 @@
 // and votes twice; a Ctrl-Z ends every text-mode reading of the ledger there and hides the
 // ballots after it; a NUL or 0x01 in a reply's text ends it early or makes a kludge line; a
 // format character in a text used as a format prints stack contents; a 300-character word
-// read in pieces becomes several ballots.
+// read in pieces becomes several ballots; a hostile ballot sent again, or another hostile
+// text sent from the same address, is taken for a new voter's and counts twice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -152,6 +154,41 @@
     return n;
 }
 
+// Expects the ledger `name` to be whole, sound lines: one for each sender and none besides.
+// `when` names the scan before it.
+void expect_ledger(const TestNode& node, const std::string& name,
+                   const std::set<std::string>& senders, const std::string& when) {
+    const std::string where = name + " after " + when;
+    Ledger l = read_ledger_file(node, name);
+    EXPECT_EQ(l.fault, "") << where;
+    EXPECT_EQ(l.lines.size(), senders.size())
+        << where << ": a voter voted twice, or a ballot was not counted";
+    std::set<std::string> seen;
+    for (const std::string& line : l.lines) {
+        EXPECT_EQ(line_fault(line, senders), "") << where << ": \"" << line << "\"";
+        size_t a = line.find(' ', line.find(' ') + 1) + 1;
+        EXPECT_TRUE(seen.insert(line.substr(a, line.find(' ', a) - a)).second)
+            << where << " counts an address twice: \"" << line << "\"";
+    }
+    for (const std::string& address : senders)
+        EXPECT_TRUE(seen.count(address)) << where << " has no line for " << address;
+}
+
+// Whether a stored message comes from the robot.
+bool is_reply(const std::string& bytes) {
+    return bytes.compare(0, 14, std::string("urnkeep v1.23\0", 14)) == 0;
+}
+
+// Writes netmail/<name> byte for byte with the modification time `mtime`: put_message sets
+// the time, which is kept over the writing of the real bytes.
+void put_raw(const TestNode& node, const std::string& name, const std::string& bytes, long mtime) {
+    node.put_message(name, TestMessage{}, mtime);
+    const std::filesystem::path path = std::filesystem::path(node.root()) / "netmail" / name;
+    const auto stamp = std::filesystem::last_write_time(path);
+    node.dir().write("netmail/" + name, bytes);
+    std::filesystem::last_write_time(path, stamp);
+}
+
 TEST(HostileText, StaysDataInLedgersReportsRepliesAndTheLog) {
     TestNode node;
     const std::string elections =
@@ -190,7 +227,7 @@
     for (const std::string& name : node.list("netmail")) {
         if (name == "urnkeep.tim") continue;
         std::string bytes = node.read("netmail/" + name);
-        if (bytes.compare(0, 14, std::string("urnkeep v1.23\0", 14)) != 0) continue;
+        if (!is_reply(bytes)) continue;
         EXPECT_EQ(reply_fault(bytes), "") << "reply " << name;
         MsgHeader h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
         std::string to = "2:" + std::to_string(h.destNet) + "/" + std::to_string(h.destNode) + ".0";
@@ -203,16 +240,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(answered[i], 1) << all[i].what << ": not answered exactly once";
 
-    // Every ledger line whole, four fields, from a real sender; no more, no fewer.
-    for (const char* name : {"ELECT1", "FREE", "NULLS"}) {
-        Ledger l = read_ledger_file(node, name);
-        EXPECT_EQ(l.fault, "") << name;
-        EXPECT_EQ(l.lines.size(), expected_lines[name]) << name << " has the wrong number of lines";
-        std::set<std::string> seen;
-        for (const std::string& line : l.lines) {
-            EXPECT_EQ(line_fault(line, senders[name]), "") << name << ": \"" << line << "\"";
-        }
-    }
+    // Every ledger line whole, four fields, one from each real sender; no more, no fewer.
+    for (const char* name : {"ELECT1", "FREE", "NULLS"})
+        expect_ledger(node, name, senders[name], "the first scan");
 
     // The log: the header, one or two lines per request and the scan count, nothing more;
     // every line stamped.
@@ -235,6 +265,7 @@
     for (const auto& [ledger, addresses] : senders) {
         for (const std::string& address : addresses) {
             TestMessage m;
+            // A plain name and text here; the hostile ones come again further down.
             m.from = "Second Try";
             m.subject = ledger;
             m.orig_net = 500;
@@ -254,17 +285,43 @@
     }
     r = node.run({"-scan"}, DURING);
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* name : {"ELECT1", "FREE", "NULLS"}) {
-        Ledger l = read_ledger_file(node, name);
-        EXPECT_EQ(l.fault, "") << name;
-        EXPECT_EQ(l.lines.size(), expected_lines[name])
-            << name << ": a voter voted twice, or a new voter was not counted";
-        std::set<std::string> addresses;
-        for (const std::string& line : l.lines) {
-            EXPECT_EQ(line_fault(line, senders[name]), "") << name << ": \"" << line << "\"";
-            size_t a = line.find(' ', line.find(' ') + 1) + 1;
-            EXPECT_TRUE(addresses.insert(line.substr(a, line.find(' ', a) - a)).second)
-                << name << " counts an address twice: \"" << line << "\"";
+    for (const char* name : {"ELECT1", "FREE", "NULLS"})
+        expect_ledger(node, name, senders[name], "the second scan");
+
+    // The hostile ballots again, from voters that already count: first each voter's own
+    // message unchanged, then the text of the next case of the same ledger. None adds a line;
+    // a new voter after them does, so the scan did read them.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        const long sent = utc_seconds(2026, 6, 15, 14 + static_cast<int>(shift));
+        next = 200 * (shift + 1) + 1;  // clear of the replies written so far
+        for (auto& [ledger, addresses] : senders) {
+            std::vector<size_t> counted;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].ledger == ledger) counted.push_back(i);
+            for (size_t k = 0; k < counted.size(); ++k) {
+                const Case& text = all[counted[(k + shift) % counted.size()]];
+                int16_t voter = static_cast<int16_t>(counted[k] + 1);
+                put_raw(node, std::to_string(next++) + ".MSG", message_bytes(text, voter), sent);
+            }
+            TestMessage late;
+            late.from = "Late Voter " + std::to_string(shift + 1);
+            late.subject = ledger;
+            late.orig_net = 501;
+            late.orig_node = static_cast<int16_t>(next);
+            late.body = "YES !late\r"s + '\0';
+            node.put_message(std::to_string(next++) + ".MSG", late, sent);
+            ++expected_lines[ledger];
+            addresses.insert("2:501/" + std::to_string(late.orig_node) + ".0");
+        }
+        r = node.run({"-scan"}, DURING);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string when = shift == 0 ? "the same ballots again" : "the exchanged ballots";
+        for (const auto& [ledger, addresses] : senders)
+            expect_ledger(node, ledger, addresses, when);
+        for (const std::string& name : node.list("netmail")) {
+            std::string bytes = node.read("netmail/" + name);
+            if (!is_reply(bytes)) continue;
+            EXPECT_EQ(reply_fault(bytes), "") << "reply " << name << " after " << when;
         }
     }
 
